`Worley` can report wrong distances. It looks only at the nine cells around the sample, but with strong jitter the closest or second-closest feature point can lie one cell further out. `f1`, `f2` and `id` are then off, and they can jump where the sample crosses a lattice line, which leaves straight seams in cellular textures. For jitter up to 1, the result should describe the true two nearest points. Samples that are already right must keep their values, and the extra search should cost little. Generated images may change where a point is missed today.

`Worley` places one feature point in each unit cell and looks for the two closest to the sample. The present loops run `dx` and `dy` from -1 to 1, so they see the sample's own cell and its eight neighbours. The result is correct only if no point outside that block can be closer than `best2`, and nothing in the loops checks this.

It is not always so. With `jitter` at 1 a point can sit anywhere in its cell. A sample on the left edge of its cell is only 1 away from the cell two columns to the left. The point in its own cell can be as far as the opposite corner, about 1.41 away. So even the closest point can be missed, and with it the right `id`; the second closest is easier to miss.

An example shows the size of the error. I take a sample at (0.1, 0.1) with jitter 1 and suppose these point positions: (0.3, 0.1) in its own cell, (-0.9, 0.9) in the cell to the left, (0.9, -0.9) in the cell below, and the rest of the nine further off. The cell two to the left has its point at (-1.05, 0.1). The nine-cell search finds squared distances 0.04 and 1.64, so `f1` is 0.2 and `f2` is about 1.281. The point at (-1.05, 0.1) is 1.15 away, so `f2` should be 1.15 at most.

The error matters because it is not smooth. When the sample moves across a lattice line, the nine-cell window moves by a whole cell, and a point that was ignored on one side suddenly counts on the other. The distances then jump along a straight, axis-aligned line. The comment above the return says that `f2 - f1` falls to zero on cell borders, and border drawing depends on that difference being continuous. The overlay code calls `Worley` with jitter of 0.9, 0.95 and 1.0, so it works in the range where this can happen.

Reducing the jitter would hide the fault, but it would change the look of every cellular texture and leave the function wrong for its own default. Looping over 25 cells every time would be correct, but it would hash 25 cells per sample instead of nine, in code that probably runs for each pixel. I prefer to keep the nine-cell pass and look further only when an outer point could still win.

The test for that comes from the geometry. Jitter moves a point at most half of `jitter` from its cell centre along each axis; I call that `reach`. For a cell two steps away, the centre is at least 1.5 from the sample along one axis, so no point in the outer ring is closer than 1.5 minus `reach`. At jitter 1 that is 1, and at jitter 0.9 it is 1.05. If the squared second distance after nine cells is not above the square of that bound, the ring cannot improve the result.

When the ring does matter, each of its sixteen cells gets its own lower bound before any hashing. `AxisGap` takes the offset from the sample to the cell centre along one axis, subtracts `reach` and stops at zero. The sum of the two squared gaps is compared with the current second distance. In the example, the cell two to the left has its centre 1.6 away in x and 0.4 away in y, so the gaps are 1.1 and 0, and the bound is 1.21. That is below 1.64, so the cell is visited unless a closer point has already been found in the ring. If no other ring point is closer, `f2` becomes 1.15 and `f2 - f1` drops from about 1.081 to 0.95.

One extra ring is enough for jitter up to 1. The sample's own cell gives a point within the square root of 2. The nearer side neighbours bound the second distance by the square root of 2.5, about 1.58, with the worst case at the middle of the cell. Cells beyond the extra ring start at a distance of 2, so they cannot hold either of the two closest points. Above jitter 1 points leave their cells and this argument fails; the wider search may change those results too, but I promise nothing for them.

Both passes must place points in the same way, so the placement and the bookkeeping move into a helper, `VisitCell`, and the running state into a small struct, `Nearest`. The arithmetic for the point and its squared distance stays as it is. Two copies of that code could drift apart, and a point that moved depending on the sample's cell would bring back the seams I want to remove.

The nine cells are still visited first and in the same order, and the comparisons stay strict. If a sample gets the right answer today, no ring point replaces it, and `f1`, `f2` and `id` come out as before. With jitter 1 and a second distance of 0.8, for instance, the squared value 0.64 is under the bound of 1 and the search ends after nine cells. The early end also helps the nine-cell pass to be a good pruning start for the ring.

The bounds are computed in `float`, so a ring point that ties with the second distance to within rounding may be skipped. That costs an error of about the rounding itself, which is harmless. Negative coordinates need nothing special, since the offsets start from the floored values `fx` and `fy`. Taking the absolute value of `jitter` keeps `reach` valid for a negative argument, which only mirrors the points.

Callers need no change, since the signature and the `Cell` fields stay the same. The generated overlays can differ at samples where a point is missed today, and that is the purpose. Any stored reference images would have to be checked and probably regenerated. The output is still a pure function of the arguments, so builds remain reproducible. The file's opening comment speaks of nine cells and has to describe the ring too.

A test should compare `Worley` with a brute-force search over 7 by 7 cells that places points with the same hash formula, over many samples and seeds, at jitter 0.9 and 1 and with negative coordinates. It should check `f1` and `f2` within a small tolerance, and `id` wherever the two distances are clearly apart. A second check can step across lattice lines in tiny moves and require that neither distance changes by more than the step plus rounding, which the nine-cell search cannot guarantee.

@@ -2,17 +2,31 @@
  * Procedural noise built by hashing integer lattice corners, so a value depends on nothing but the
  * coordinates, the seed and the shape parameters. ValueNoise blends corner values, GradientNoise
  * blends corner slopes, and Fbm and Ridged stack octaves of the latter. Worley instead searches
- * the nine cells around the sample for the closest jittered points.
+ * the cells around the sample for the two closest jittered points: always the nearest nine, and the
+ * ring of sixteen around those where it could still hold a closer one.
  */
 #include "Noise.h"
 
 namespace resgen {
 namespace {
 
+// The two feature points closest to a sample so far: squared distances, and the cell of the first.
+struct Nearest {
+    float d1 = 1e9f, d2 = 1e9f;
+    int32_t cx = 0, cy = 0;
+};
+
 // The quintic has zero first and second derivatives at 0 and 1, so neighbouring cells join without
 // visible creases.
 inline float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Least distance along one axis between a sample and any point a cell can hold. The offset runs
+// from the sample to the cell's centre; reach is how far jitter can move the point off centre.
+inline float AxisGap(float offset, float reach) {
+    float gap = std::fabs(offset) - reach;
+    return gap > 0.0f ? gap : 0.0f;
 }
 
 inline float Grad(int32_t ix, int32_t iy, uint32_t seed, float dx, float dy) {
@@ -23,6 +37,25 @@
                                 0.7071068f, 0.7071068f, -0.7071068f, -0.7071068f};
     uint32_t h = Hash2(ix, iy, seed) & 7u;
     return gx[h] * dx + gy[h] * dy;
+}
+
+// Places the feature point of one cell and keeps it if it is among the two closest to (x, y).
+inline void VisitCell(int32_t cx, int32_t cy, uint32_t seed, float jitter, float x, float y,
+                      Nearest& best) {
+    uint32_t h = Hash2(cx, cy, seed);
+    // The two hash halves place the point; with jitter up to 1 it stays inside its own cell.
+    float px = float(cx) + 0.5f + jitter * (float(h & 0xFFFFu) * (1.0f / 65535.0f) - 0.5f);
+    float py = float(cy) + 0.5f + jitter * (float(h >> 16) * (1.0f / 65535.0f) - 0.5f);
+    float ddx = px - x, ddy = py - y;
+    float d = ddx * ddx + ddy * ddy;
+    if (d < best.d1) {
+        best.d2 = best.d1;
+        best.d1 = d;
+        best.cx = cx;
+        best.cy = cy;
+    } else if (d < best.d2) {
+        best.d2 = d;
+    }
 }
 
 } // namespace
@@ -92,32 +125,34 @@
 Cell Worley(float x, float y, uint32_t seed, float jitter) {
     float fx = std::floor(x), fy = std::floor(y);
     int32_t ix = int32_t(fx), iy = int32_t(fy);
-    float best1 = 1e9f, best2 = 1e9f;
-    int32_t bx = 0, by = 0;
+    float reach = 0.5f * std::fabs(jitter);
+    Nearest best;
     // Squared distances in the search; two square roots at the end.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            int32_t cx = ix + dx, cy = iy + dy;
-            uint32_t h = Hash2(cx, cy, seed);
-            // The two hash halves place the point; with jitter up to 1 it stays inside its own
-            // cell.
-            float px = float(cx) + 0.5f + jitter * (float(h & 0xFFFFu) * (1.0f / 65535.0f) - 0.5f);
-            float py = float(cy) + 0.5f + jitter * (float(h >> 16) * (1.0f / 65535.0f) - 0.5f);
-            float ddx = px - x, ddy = py - y;
-            float d = ddx * ddx + ddy * ddy;
-            if (d < best1) {
-                best2 = best1;
-                best1 = d;
-                bx = cx;
-                by = cy;
-            } else if (d < best2) {
-                best2 = d;
+            VisitCell(ix + dx, iy + dy, seed, jitter, x, y, best);
+        }
+    }
+    // The centres of the next ring are at least 1.5 away along one axis, so most samples are done
+    // here. With jitter up to 1 the second point is within 1.59 and cells past the ring start at 2.
+    float ring = AxisGap(1.5f, reach);
+    if (best.d2 > ring * ring) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            float gapY = AxisGap(fy + float(dy) + 0.5f - y, reach);
+            // The middle rows have only their two ends in the ring.
+            int step = (dy == -2 || dy == 2) ? 1 : 4;
+            for (int dx = -2; dx <= 2; dx += step) {
+                float gapX = AxisGap(fx + float(dx) + 0.5f - x, reach);
+                if (gapX * gapX + gapY * gapY < best.d2) {
+                    VisitCell(ix + dx, iy + dy, seed, jitter, x, y, best);
+                }
             }
         }
     }
     // f2 - f1 falls to zero on cell borders. The id uses another seed so that it does not follow
     // the point's position.
-    return Cell{std::sqrt(best1), std::sqrt(best2), Hash2(bx, by, seed ^ 0xA5A5A5A5u)};
+    return Cell{std::sqrt(best.d1), std::sqrt(best.d2),
+                Hash2(best.cx, best.cy, seed ^ 0xA5A5A5A5u)};
 }
 
 } // namespace resgen
